The keystroke benchmark for the patients window only times file numbers that a patient already has. Someone typing a number also passes through numbers nobody has, and on those the window prepares a new patient instead of showing one. That path could become slow without this program showing it.

Please time that case too, against the bare query for the same unmatched number, with its own line in the ratio table. The bare query should stop with an error if it finds a patient where none should exist, or none where one should. The existing benchmark names must stay.

The present window benchmark writes `bench::fileNumber(patientFor(++i))` into `Text1`, and `patientFor` always returns a patient between 1 and `kSize.patients`. Every number it types therefore belongs to somebody, and every pass through the change handler ends in showing a patient. The bare benchmark uses the same values, so the single ratio printed at the end describes successful lookups only.

The handler has a second outcome. When nobody has the number, the window prepares a new patient: it puts the defaults in the boxes and keeps the typed number. This is an ordinary result of typing, because a half-typed number often matches nobody. The find also ends differently, since there is no row to read and the boxes are filled from defaults instead of from a record. A slowdown there would not move any figure the program prints today.

I need numbers that are certainly unmatched but otherwise resemble real ones. Asking `bench::fileNumber` for a patient beyond `kSize.patients` is tempting, but it is only promised to give numbers that exist for patients in the generated data, and I would be guessing about the rest. Adding a letter after a real number is safer. File numbers are compared as text, so the letter takes part in the comparison, and the index search still runs among values that share nearly all their characters with the key.

With the default 100,000 patients, the first iteration gives `patientFor(1)`, which is 1 + 7919, so patient 7920. Under the present lines the box receives that patient's file number, and both the window and the bare query find a row. In the new pair the box receives the same number followed by `x`. The window should then take its new-patient path, and the bare `sqlite3_step` should return `SQLITE_DONE`. The second iteration moves on to patient 15839, so the text differs each time and the change handler really runs.

The loops for the two cases differ only in which number they type, so I prefer one shared body for the window and one for the bare query, each taking a function from patient to file number. `bench::fileNumber` already has that shape and can be passed as it stands. Copying both functions would be shorter to think about, but the two cases could then drift apart and stop being comparable. Google Benchmark's own arguments would also work, but they append the argument to the benchmark's name, and the ratio table finds its entries by exact name. Thin functions keep `BM_BimarFileKeystroke` and `BM_BimarFileKeystroke_Bare` as they are.

An unmatched case has a trap of its own: it can quietly stop being unmatched. If the synthetic data ever held a number ending in that letter, the new figure would describe a successful lookup under the wrong label. The bare loop already has the step result in hand, so I compare it with the expected one, `SQLITE_ROW` for known numbers and `SQLITE_DONE` for unknown ones. On a mismatch it calls `SkipWithError` and leaves the loop. One integer comparison costs next to nothing beside the query.

The same check tightens the existing bare benchmark. At present a step that returns anything but `SQLITE_ROW` skips the column reads and is timed as though it were a good lookup, which would make the baseline look faster than it is. The generated file numbers are documented to exist, so a healthy clinic should not notice the difference. An engine error, or a statement that failed to prepare, now also appears as an error instead of as a very quick query.

The window has a different weak point. `QLineEdit::setText` cuts text to the box's `maxLength`, so a box exactly as wide as a real number would drop the added letter and turn the unmatched keystroke into a matched one. Before the loop I compare the box's limit with the number made for the last patient, which is probably as long as any. When it does not fit, `SkipWithError` is called and the range-based loop runs no iteration, while the window is still unloaded afterwards. Checking this once beforehand keeps it out of the timed work.

One limit of the measurement deserves to be plain. The unmatched benchmark types one unknown number after another, so from the second iteration on the boxes already hold the new-patient defaults. It measures the steady cost of the lookup and of writing those defaults again, not the switch from a displayed patient to an empty form. Alternating known and unknown numbers would mix two costs into one figure, so I keep the cases apart.

The bare query's text does not change between the cases, only the bound value, so the existing test that its plan names `ix_sick_file` covers both baselines. The comment above that test speaks of one ratio and has to speak of several. The opening comment likewise has to say that two kinds of keystroke are timed, and that the bare query looks for the same number, since in the second kind there is no row.

There is no unit test to write for a benchmark, but a run should confirm a few things. All four benchmarks should finish without an error, and the table should hold two ratio lines, the first under the names it has now. Temporarily expecting `SQLITE_ROW` for the unknown numbers should make the new baseline report an error, which would show that the check is effective.

@@ -1,5 +1,8 @@
 // One keystroke in the patients window's file-number box on the synthetic clinic: the change
-// handler's whole work (lookup and display), beside the bare indexed query for the same row.
+// handler's whole work (lookup and display), beside the bare indexed query for the same number.
+// Two kinds of keystroke are timed: one that leaves a patient's number in the box, and one that
+// leaves a number nobody has, as a half-typed one often is (the window then prepares a new
+// patient, and the bare query finds no row).
 // The clinic is opened as the program opens it (its upgrade steps run first), and the bare
 // query compares the same letter-folded expression, so both use the folded file-number index.
 
@@ -25,16 +28,30 @@
 
 int patientFor(benchmark::IterationCount i) { return 1 + static_cast<int>((i * 7919) % kSize.patients); }
 
-void BM_BimarFileKeystroke(benchmark::State& state)
+// What is typed for a patient: bench::fileNumber, or unknownFileNumber below.
+using FileNumberOf = QString (*)(int patient);
+
+// A number nobody has: a patient's own with a letter after it, so that the index is searched
+// among numbers like it.
+QString unknownFileNumber(int patient) { return bench::fileNumber(patient) + QLatin1Char('x'); }
+
+void keystrokes(benchmark::State& state, FileNumberOf number)
 {
     auto* w = platform::Forms::get<bimar>();
+    // A box that cuts the number short would look up another one: the loop does not run then.
+    if (number(kSize.patients).size() > w->Text1->maxLength())
+        state.SkipWithError("the file-number box is too short for the numbers typed");
     benchmark::IterationCount i = 0;
     for (auto _ : state) {
         // Writing the box runs the change handler, as a keystroke does.
-        w->Text1->setText(bench::fileNumber(patientFor(++i)));
+        w->Text1->setText(number(patientFor(++i)));
     }
     platform::Forms::unload<bimar>();
 }
+
+void BM_BimarFileKeystroke(benchmark::State& state) { keystrokes(state, bench::fileNumber); }
+
+void BM_BimarFileKeystroke_Unknown(benchmark::State& state) { keystrokes(state, unknownFileNumber); }
 
 sqlite3* handle(clinic::Connection& c) { return *static_cast<sqlite3**>(c.db().driver()->handle().data()); }
 
@@ -46,16 +63,24 @@
         .toUtf8();
 }
 
-void BM_BimarFileKeystroke_Bare(benchmark::State& state)
+// `expected` is what the first step must return: SQLITE_ROW for numbers patients have,
+// SQLITE_DONE for numbers nobody has. Any other result stops the benchmark.
+void bareFinds(benchmark::State& state, FileNumberOf number, int expected)
 {
     clinic::Connection c;
     sqlite3_stmt* st = nullptr;
     bench::prepare(handle(c), bareFind().constData(), -1, &st, nullptr);
     benchmark::IterationCount i = 0;
     for (auto _ : state) {
-        const QByteArray value = clinic::foldLetters(bench::fileNumber(patientFor(++i))).toUtf8();
+        const QByteArray value = clinic::foldLetters(number(patientFor(++i))).toUtf8();
         sqlite3_bind_text(st, 1, value.constData(), value.size(), SQLITE_TRANSIENT);
-        if (sqlite3_step(st) == SQLITE_ROW)
+        const int step = sqlite3_step(st);
+        if (step != expected) {
+            state.SkipWithError(expected == SQLITE_ROW ? "the bare query found no patient with a known number"
+                                                       : "the bare query did not end without a row");
+            break;
+        }
+        if (step == SQLITE_ROW)
             for (int col = 0; col < sqlite3_column_count(st); ++col)
                 benchmark::DoNotOptimize(sqlite3_column_text(st, col));
         sqlite3_reset(st);
@@ -63,7 +88,14 @@
     sqlite3_finalize(st);
 }
 
-// The bare query's plan, which must name the folded index: otherwise the ratio compares
+void BM_BimarFileKeystroke_Bare(benchmark::State& state) { bareFinds(state, bench::fileNumber, SQLITE_ROW); }
+
+void BM_BimarFileKeystroke_Unknown_Bare(benchmark::State& state)
+{
+    bareFinds(state, unknownFileNumber, SQLITE_DONE);
+}
+
+// The bare query's plan, which must name the folded index: otherwise the ratios compare
 // against a table scan.
 QString barePlan()
 {
@@ -77,6 +109,8 @@
 
 BENCHMARK(BM_BimarFileKeystroke)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BimarFileKeystroke_Bare)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BimarFileKeystroke_Unknown)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BimarFileKeystroke_Unknown_Bare)->Unit(benchmark::kMicrosecond);
 }  // namespace
 
 int main(int argc, char** argv)
@@ -97,5 +131,7 @@
         std::fprintf(stderr, "the bare query does not use ix_sick_file\n");
         return 1;
     }
-    return bench::runWithRatios(argc, argv, {{"BM_BimarFileKeystroke", "BM_BimarFileKeystroke_Bare"}});
+    return bench::runWithRatios(argc, argv,
+                                {{"BM_BimarFileKeystroke", "BM_BimarFileKeystroke_Bare"},
+                                 {"BM_BimarFileKeystroke_Unknown", "BM_BimarFileKeystroke_Unknown_Bare"}});
 }
